The insulin grid's dose test checks several things in one run. After its table of typed doses it goes on to refused text and an emptied date, so those checks start from whatever the last dose left. Several tests also address entries by row number, so a new fixture entry at an earlier time breaks them for no real reason. Give refused text and the emptied date their own starting state, and find entries by their time. Also cover two missing cases: a split dose saved to the file, and a dose split by the host's insulin list. Keep the existing checks.

The test of the typed dose does three jobs in one body. It runs six doses through the entry at row 1, then types "viel" into the same cell, then widens the period and empties a date. The later parts have no starting state of their own, and the present comment says so: the checks after the loop start from what the last case left.

The clearest symptom is the number 2 after the refused text. That value is not what the fixture stores for the entry at row 1. It is the dose of the case "Unbekannt", which happens to be last in the table. If someone appends a case with a dose of 5 bolus units, the refusal check fails although refusing text still works. A failure there points the reader at the wrong behaviour.

The second weakness is the row number. The fixture comment explains that 16:00 is written last but stands at row 2, and that tests addressing rows by number depend on it. Suppose the fixture gains an entry at 10:00. Under the present lines `control.rows()[1]` is then that new entry, and the dose test quietly works on it instead of the 12:00 mix. With a lookup by time, 12:00 resolves to row 2 and the test still exercises the entry it means.

The file already holds the better idea. The test of the number notation searches for "14:00" in a loop of its own, precisely so that it does not depend on how many entries come before. I lift that loop into the fixture as `rowAt`, so the other tests can use it and the notation test loses its private copy. A missing time records a failure that names the time, and -1 comes back as it does in the present loop.

I considered keeping the numbers and giving them names such as a constant for the noon row. That reads better, but it still has to be corrected whenever an entry is put in front. The time is what identifies an entry to the person reading the test, and the cell already shows it, so I prefer it as the key.

Looking entries up by time has a cost: the old numbers also pinned the display order as a side effect. The list of totals still checks order, but only through dose values. I therefore add a test that reads the time column from top to bottom after adding a 13:00 entry that is written after the others. It expects 07:30, 12:00, 13:00, 16:00, 22:00, so a wrong order fails under a name that says what is wrong.

Two more small helpers belong beside the lookup. `enterDose` makes the entry current, sets the insulin name, types the total and calls `updateRow`, which are the steps of the present loop in their present order. `entryAt` returns a copy of the row record, or a blank one if the time is missing, so a failed lookup never indexes the rows with -1. I leave `entryAt` non-const, because I would still have to check whether `rows()` can be called on a const grid.

In the table test only the way to the row changes. For `Mix 30/70` and "10" the expectation stays 3 bolus and 7 basal, and for "3,3" it stays 1 and 2.3. The three comparisons on bolus, basal and the rapid flag remain as they are. The cases still share one entry, which is harmless because each of them sets both the name and the dose.

The refusal gets its own load and uses the 07:30 entry, which the fixture stores with 8 bolus units of `Kurz`. After "viel" the editor must still be open, Escape drops the text, and `updateRow` has nothing to take over. Under the present lines the expected dose is 2, inherited from the loop; under the new ones it is 8 bolus and 0 basal, straight from the fixture. I leave the insulin column switched on there, since the present test has it on when it types the text.

The emptied date also starts from a fresh load. The period is then extended to 9 March and read again, as today, and the date of the 07:30 entry is blanked. Its `vdate` must become 9 March. I add one comparison that the 12:00 entry still shows "07.03.2030", because a fill that touched other rows would otherwise go unnoticed.

Nothing in the dose test looks at the file: it stops at the rows in memory. The new case types 20 for the mix at 12:00 and saves with `Action(1)`. The shares are 30 and 70 percent, so the file must hold 6 and 14, while the 22:00 entry keeps its 0 and 14. A reload then has to show "20,0" as the total. I chose 20 because both shares are whole numbers, so the comparison does not depend on how a fraction is written in the stored text.

The other gap is the host's list. The present test of that list ends by checking the names offered after a reload, and a dose is not typed against the host's shares. `IGDataEntry` describes its catalogue as what a typed total is split by, so the host's values should decide the result. With "60" as the bolus list and "40|100" as the basal list, 10 units of A give 6 and 4, and 5 units of B give 0 and 5, because B has no bolus share.

The same case also types 10 for `Mix 30/70` while the host's list is in force. That insulin belongs to the patient's own catalogue, which the host has replaced, so it counts as one outside the list. The table already fixes what happens then: for "Alt" the whole 10 is bolus and nothing is basal. Expecting 10 and 0 here shows that the old shares of 30 and 70 no longer apply.

The remaining row numbers I touch are in the column test and in the test of the entry without units. The column test reads its cells through the 07:30 and 12:00 entries and expects the same texts as before. The other test types its comments at 07:30 and 13:00 instead of rows 0 and 2, so its remark about being row 2 of five goes away, while the count of five stays. All of this is confined to the tests, so the grid itself behaves as it does now.

@@ -40,8 +40,8 @@
     db.insulin("3/7/2030", "07:30", 8, 0, true, "Kurz ", 0, "vor dem Frühstück ")
         .insulin("3/7/2030", "12:00", 3, 7, false, "Mix 30/70 ", 0, " ")
         .insulin("3/7/2030", "22:00", 0, 14, false, "Mix 30/70 ", 0, "Nacht ");
-    // Written last but shown third: the grid lists the entries by time, so 16:00 stands at row 2,
-    // between 12:00 and 22:00. Tests that address rows by number depend on this.
+    // Written last but shown third: the grid lists the entries by time, so 16:00 stands between
+    // 12:00 and 22:00. A test finds its entry by that time with rowAt(), not by a row number.
     db.row("insulin", {{"vdate", PatientDb::date("3/7/2030")},
                        {"vtime", PatientDb::time("16:00")},
                        {"bolusie", 2.0},
@@ -75,6 +75,34 @@
     return control.grid()->model()->index(row, column).data().toString();
   }
 
+  // The row of the entry shown at that time ("07:30"). Without one the test fails and gets -1.
+  int rowAt(const QString& time) const {
+    for (int row = 0; row < control.count(); ++row) {
+      if (cell(row, IGDataEntry::kTime) == time) return row;
+    }
+    ADD_FAILURE() << "no entry at " << time.toStdString();
+    return -1;
+  }
+
+  // A copy of the entry at that time as the grid holds it; a blank one when there is none.
+  common::InsulinRow entryAt(const QString& time) {
+    const int row = rowAt(time);
+    if (row < 0) return common::InsulinRow();
+    return control.rows()[static_cast<size_t>(row)];
+  }
+
+  // Gives the entry at that time an insulin and types its total dose. The name is set as a host or
+  // the record dialog gives it, so it may be one that is not in the list. The edited cells are
+  // taken over into rows() at the end.
+  void enterDose(const QString& time, const QString& insulin, const QString& dose) {
+    const int row = rowAt(time);
+    if (row < 0) return;
+    control.grid()->setRow(row);
+    control.grid()->setCellText(IGDataEntry::kInsulin, insulin);
+    type(control, row, IGDataEntry::kTotal, dose);
+    control.grid()->updateRow();
+  }
+
   QStringList insulinNames() const {
     QStringList names;
     for (int i = 0; i < control.insulinList()->count(); ++i) names << control.insulinList()->itemText(i);
@@ -94,6 +122,15 @@
   // The total is bolus plus basal: 3 + 7 gives "10,0" and 0 + 14 gives "14,0". Whole totals get
   // one decimal, but 0.25 must keep its second one and not be rounded to "0,3".
   EXPECT_EQ(totals, (QStringList{"8,0", "10,0", "2,0", "14,0", "0,25"}));
+}
+
+// The order of the rows is that of the times, not that of the writing.
+TEST_F(InsulinGrid, EntriesStandInTheOrderOfTheirTimes) {
+  db.insulin("3/7/2030", "13:00", 1, 0, true, "Kurz ", 0, " ");
+  load();
+  QStringList times;
+  for (int row = 0; row < control.count(); ++row) times << cell(row, IGDataEntry::kTime);
+  EXPECT_EQ(times, (QStringList{"07:30", "12:00", "13:00", "16:00", "22:00"}));
 }
 
 TEST_F(InsulinGrid, ColumnsStandInTheirOrderWithTheirCaptions) {
@@ -114,11 +151,13 @@
   }
   EXPECT_EQ(captions.join('|'),
             QString::fromUtf8("||Datum|Zeit|IE|Bolus|Basal|Insulin|Ereignis|Kommentar|Gerät"));
-  EXPECT_EQ(cell(0, IGDataEntry::kDate), "07.03.2030");
-  EXPECT_EQ(cell(1, IGDataEntry::kTotal), "10,0");
-  EXPECT_EQ(cell(1, IGDataEntry::kBolus), "3");
-  EXPECT_EQ(cell(0, IGDataEntry::kComment), QString::fromUtf8("vor dem Frühstück"));
-  EXPECT_EQ(cell(0, IGDataEntry::kRapid), "true");
+  const int morning = rowAt("07:30");
+  const int noon = rowAt("12:00");
+  EXPECT_EQ(cell(morning, IGDataEntry::kDate), "07.03.2030");
+  EXPECT_EQ(cell(noon, IGDataEntry::kTotal), "10,0");
+  EXPECT_EQ(cell(noon, IGDataEntry::kBolus), "3");
+  EXPECT_EQ(cell(morning, IGDataEntry::kComment), QString::fromUtf8("vor dem Frühstück"));
+  EXPECT_EQ(cell(morning, IGDataEntry::kRapid), "true");
   zevaro::test::saveRender(control, QStringLiteral("insulin-grid"));
 
   // A second load builds nothing more; a switch shows or hides its column at once.
@@ -156,9 +195,8 @@
   zevaro::test::saveRender(control, QStringLiteral("insulin-grid-template"));
 }
 
-// Types doses for row 1 under several insulin names and checks how each is divided into bolus and
-// basal. All cases reuse the same row, so each one sets both name and dose, and the checks after
-// the loop start from what the last case left.
+// Types doses for the 12:00 entry under several insulin names and checks how each is divided into
+// bolus and basal. All cases reuse the same entry, so each one sets both name and dose.
 TEST_F(InsulinGrid, ATypedDoseIsSplitByTheChosenInsulin) {
   control.setShowIGType(true);
   load();
@@ -177,35 +215,62 @@
   for (const Case& c : {Case{"Mix 30/70", "10", 3, 7, false}, Case{"Kurz", "4,5", 4.5, 0, true},
                         Case{"Kurz", "4.5", 4.5, 0, true}, Case{"Mix 30/70", "3,3", 1, 2.3, false},
                         Case{"Alt", "10", 10, 0, false}, Case{"Unbekannt", "2", 2, 0, false}}) {
-    // The name as a host or the record dialog gives it (one not in the list too).
-    control.grid()->setRow(1);
-    control.grid()->setCellText(IGDataEntry::kInsulin, QString::fromUtf8(c.insulin));
-    type(control, 1, IGDataEntry::kTotal, QString::fromUtf8(c.typed));
-    // Takes the edited cells over into rows(), which is read next.
-    control.grid()->updateRow();
-    const common::InsulinRow& row = control.rows()[1];
+    enterDose("12:00", QString::fromUtf8(c.insulin), QString::fromUtf8(c.typed));
+    const common::InsulinRow row = entryAt("12:00");
     EXPECT_DOUBLE_EQ(row.bolusie, c.bolus) << c.insulin << " " << c.typed;
     EXPECT_DOUBLE_EQ(row.basalie, c.basal) << c.insulin << " " << c.typed;
     EXPECT_EQ(row.rapid, c.rapid) << c.insulin << " " << c.typed;
   }
-  // Text that is no number is refused in the cell; the dose stays as it was.
-  type(control, 1, IGDataEntry::kTotal, "viel");
+}
+
+// The shares of a typed dose reach the file, not only the rows in memory.
+TEST_F(InsulinGrid, ASplitDoseIsStoredAsItsShares) {
+  control.setShowIGType(true);
+  load();
+  enterDose("12:00", "Mix 30/70", "20");
+  EXPECT_TRUE(control.Action(1));
+  const QStringList columns{"vtime", "bolusie", "basalie"};
+  // 30 and 70 percent of 20 are whole numbers, so no decimal sign comes into the stored text.
+  EXPECT_EQ(stored("insulin", columns, "vtime = #12:00#"), QStringList{"12:00|6|14"});
+  // The other entry of the same insulin keeps its units: only a typed dose is split.
+  EXPECT_EQ(stored("insulin", columns, "vtime = #22:00#"), QStringList{"22:00|0|14"});
+  control.RefreshData();
+  EXPECT_EQ(cell(rowAt("12:00"), IGDataEntry::kTotal), "20,0");
+}
+
+// Text that is no number is refused in the cell; the dose stays as it was.
+TEST_F(InsulinGrid, ADoseThatIsNoNumberIsRefused) {
+  control.setShowIGType(true);
+  load();
+  const int row = rowAt("07:30");
+  ASSERT_GE(row, 0);
+  type(control, row, IGDataEntry::kTotal, "viel");
   // An editor still open is the sign of the refusal; accepted text would have closed it. Escape
   // then drops the text, so that updateRow has nothing invalid to take over.
   ASSERT_NE(control.grid()->cellEditor(), nullptr);
   QTest::keyClick(control.grid()->cellEditor(), Qt::Key_Escape);
   control.grid()->updateRow();
-  // 2 is the dose of the last case above, "Unbekannt".
-  EXPECT_DOUBLE_EQ(control.rows()[1].bolusie, 2);
-  // An emptied date takes the last day of the period shown.
+  // The units the fixture stored for 07:30.
+  const common::InsulinRow kept = entryAt("07:30");
+  EXPECT_DOUBLE_EQ(kept.bolusie, 8);
+  EXPECT_DOUBLE_EQ(kept.basalie, 0);
+}
+
+// An emptied date takes the last day of the period shown.
+TEST_F(InsulinGrid, AnEmptiedDateTakesTheLastDayShown) {
+  load();
   control.setDateUntil(toOleDate(QDate(2030, 3, 9)));
   control.RefreshData();
-  control.grid()->setRow(0);
+  const int row = rowAt("07:30");
+  ASSERT_GE(row, 0);
+  control.grid()->setRow(row);
   control.grid()->setCellText(IGDataEntry::kDate, " ");
   control.grid()->updateRow();
   // The entry was on 7 March and the period now ends on 9 March, so this date can only come from
   // DateUntil.
-  EXPECT_EQ(control.rows()[0].vdate, toOleDate(QDate(2030, 3, 9)));
+  EXPECT_EQ(entryAt("07:30").vdate, toOleDate(QDate(2030, 3, 9)));
+  // An entry whose date was not emptied keeps its day.
+  EXPECT_EQ(cell(rowAt("12:00"), IGDataEntry::kDate), "07.03.2030");
 }
 
 TEST_F(InsulinGrid, TheHostsInsulinListMakesTheCatalogueUntilTheNextLoad) {
@@ -230,16 +295,35 @@
   EXPECT_EQ(insulinNames(), (QStringList{"Kurz", "Mix 30/70"}));
 }
 
+// While the host's list is in force, its shares split a typed dose, not those of the patient's
+// insulins.
+TEST_F(InsulinGrid, ATypedDoseIsSplitByTheHostsInsulinList) {
+  control.setShowIGType(true);
+  load();
+  control.setlstInsulinBolus("60");
+  control.setlstInsulinBasal("40|100");
+  control.setlstInsulinDesc(QStringLiteral("A|B|"));
+  enterDose("12:00", "A", "10");
+  EXPECT_DOUBLE_EQ(entryAt("12:00").bolusie, 6);
+  EXPECT_DOUBLE_EQ(entryAt("12:00").basalie, 4);
+  // The bolus list has no value for B, so its whole dose is basal.
+  enterDose("12:00", "B", "5");
+  EXPECT_DOUBLE_EQ(entryAt("12:00").bolusie, 0);
+  EXPECT_DOUBLE_EQ(entryAt("12:00").basalie, 5);
+  // The patient's mix is not in the host's list: no split, the whole dose is bolus.
+  enterDose("12:00", "Mix 30/70", "10");
+  EXPECT_DOUBLE_EQ(entryAt("12:00").bolusie, 10);
+  EXPECT_DOUBLE_EQ(entryAt("12:00").basalie, 0);
+}
+
 TEST_F(InsulinGrid, AnEntryWithoutUnitsStaysAnInsulinEntry) {
-  // At 13:00 this entry is row 2 of five, between 12:00 and 16:00; the edit further down relies on
-  // that.
   db.insulin("3/7/2030", "13:00", 0, 0, false, " ", 0, "nur Notiz ");
   load();
   ASSERT_EQ(control.count(), 5);
   const QStringList columns{"vtime", "bolusie", "basalie", "comment"};
   QSignalSpy modified(&control, &IGDataEntry::DataModified);
   // Changes another row first, so that the save runs while the entry without units is untouched.
-  type(control, 0, IGDataEntry::kComment, "geändert");
+  type(control, rowAt("07:30"), IGDataEntry::kComment, "geändert");
   control.grid()->updateRow();
   // At least one, as the number of signals for a single edit is not fixed here.
   EXPECT_GE(modified.count(), 1);
@@ -249,7 +333,7 @@
   EXPECT_EQ(modified.count(), 0);
   EXPECT_EQ(stored("insulin", columns, "vtime = #13:00#"), QStringList{"13:00|0|0|nur Notiz "});
   // Changed itself, it is rewritten in its place, not moved to the event protocol.
-  type(control, 2, IGDataEntry::kComment, "Notiz");
+  type(control, rowAt("13:00"), IGDataEntry::kComment, "Notiz");
   EXPECT_TRUE(control.Action(1));
   EXPECT_EQ(stored("insulin", columns, "vtime = #13:00#"), QStringList{"13:00|0|0|Notiz "});
   EXPECT_EQ(stored("EventProt", {"comment"}), QStringList());
@@ -296,12 +380,8 @@
   control.setShowBasal(true);
   db.insulin("3/7/2030", "14:00", 3.5, 4, false, "Mix 30/70 ", 0, " ");
   load();
-  int row = -1;
-  for (int i = 0; i < control.count(); ++i) {
-    // Finds the row by its time, so the test does not depend on how many entries the fixture puts
-    // before it; -1 means not found and stops the test.
-    if (cell(i, IGDataEntry::kTime) == "14:00") row = i;
-  }
+  // -1 means not found and stops the test.
+  const int row = rowAt("14:00");
   ASSERT_GE(row, 0);
   EXPECT_EQ(cell(row, IGDataEntry::kBolus), "3,5");
   // Bolus and basal show a whole number without decimals, unlike the total, where 4 would read
